The median benchmark compares our filter with OpenCV's `medianBlur`, but the flattening arithmetic and the masked histogram are each timed alone. The file says to compare ratios, not absolute times, so those two figures tell a reader little. Please give them references on the same image. The arithmetic should also be timed on the portable lanes and, in builds with OpenCV, against equivalent OpenCV operations. The masked histogram should be timed beside the unmasked one and, with OpenCV, against its histogram under the same mask. Existing benchmark names and what they measure must stay as they are.

The header tells the reader to compare the ratios and not the absolute times, and for the median that works, because `BM_OpenCvMedianBlur` runs on the same plate at the same kernel sizes. `BM_FlattenArithmetic` and `BM_MaskedHistogram` have nothing beside them. Each gives one millisecond figure that depends on the machine and its load, which is exactly the kind of number the header warns about.

For the arithmetic, the most useful reference is already in the library. `kf_PelSubClampPortable` and `kf_PelAddClampPortable` are the plain loops that targets without SSE2 build instead of the vector ones, and they produce the same bytes. The ratio between the two sets shows directly what the vector lanes gain. On a target without SSE2 the two figures should come out about equal, which is also a correct answer.

The present loop calls `kf_PelSubClamp` and `kf_PelAddClamp` by name. I don't want a second copy of the setup and the loop, because two copies can drift apart and then the ratio no longer means anything. So the body becomes a small template, `flattenArithmetic`, which takes the two steps as arguments, and each benchmark is a one-line wrapper around it. Any cost of calling through a pointer arises twice per iteration over a whole image, so it is negligible next to the pixel work.

A benchmark argument such as `portable:0` and `portable:1` would be the other obvious form, as the median uses arguments for its variants. I decide against it because google benchmark appends arguments to the reported name, so `BM_FlattenArithmetic` would no longer appear under that name and stored results could not be matched to it. Separate functions keep the existing names. One effect remains: a filter of `BM_FlattenArithmetic` is a regular expression search, so it now also selects `BM_FlattenArithmeticPortable`, and a filter that wants just the old one needs a trailing `$`.

For OpenCV, the arithmetic has to be the same operation or the comparison is unfair. `kf_PelSubClamp` computes a - b + offset clamped to 0..255, and `kf_PelAddClamp` computes a + b - 128 with the same clamp. `cv::addWeighted` with weights 1 and -1 and a constant of 127 covers the first, and with weights 1 and 1 and a constant of -128 it covers the second. A plain `cv::subtract` followed by an add would clamp negative differences to 0 before the offset is applied, so it would give different pels.

Two examples check this. An image pel of 100 over a background of 98 gives 100 - 98 + 127 = 129, and adding the flat 128 gives 129 + 128 - 128 = 129, in our functions and in `addWeighted` alike. A pel of 30 over a background of 220 gives -63, which clamps to 0 and stays 0 after the second step. With `cv::subtract` first, the same pel would become 0 and then 127, which is a different picture. All the sums are small integers, so the floating-point weights round nothing.

The shift needs care. Our background carries `bg.offset(1, 0)`, and the two-image operations line images up by image coordinates, so the subtraction covers columns 1 to the last and pairs image column x with background column x - 1. `cv::Mat` has no such offset, so I take the column range from 1 of the working copy and the range up to `src.cols - 1` of the background. Column 0 is left alone by the subtraction in both versions, and the flat addition then runs over the full width in both. The working image is cloned inside the loop, because our loop also makes a deep copy per iteration, and the background is a separate clone so that the memory traffic is alike.

For the histogram there are two questions: what the mask costs, and how we stand against OpenCV. `kfPelHistogram` counts the whole window without a mask into 256 bins, so `BM_PelHistogram` on the same plate answers the first. `cv::calcHist` accepts a mask of the image's size in which nonzero pels count, which is the same rule as `kf_MaskedPelHistogram`, so it answers the second with `boardMask()` passed in directly. Its range is given as 0 to 256 because the upper end is exclusive, so 255 gets its own bin. It delivers floats where ours delivers `unsigned long`, but converting 256 bins is trivial against an image of this size.

`BM_OpenCvMedianBlur` builds its `cv::Mat` header inline from height, width, row pointer and row update. Three benchmarks now need that header, one of them for the mask as well, so I move it into `cvView`. It copies nothing, just as the inline version does. The `const_cast` goes away because `rowPointer` of a writable `kcPelBuffer` already returns a mutable pointer from a const object. The median benchmark receives the same `src` as before, so its measurement does not change.

All the OpenCV code stays inside the `KCALIB_WITH_OPENCV` block, so a build without OpenCV gains just the portable arithmetic and the plain histogram. `addWeighted` is declared by the core module and `calcHist` by `imgproc`, which `medianBlur` already requires, so no new dependency should arise. Each new OpenCV benchmark calls `cv::setNumThreads(1)` itself, because a filter can select it without the median ever running, and otherwise it could use several threads.

Every new benchmark reports items as the full `kWidth` by `kHeight`, as its counterpart does, so the items-per-second columns compare directly too. For the masked histograms this counts pels visited rather than pels counted, which is the existing convention. The header comment has to name the new references, since it describes what the file measures.

A benchmark file has no assertions, and I don't add any to the timed loops. What should be checked is that both kinds of build compile, that the old names still appear in the benchmark list, and that one run of the OpenCV arithmetic matches ours pel by pel, column 0 included, since that is where a mistake in the shift would show.

@@ -1,6 +1,8 @@
 // The background median of the fiducial search at its kernel sizes on a 5 MP image: ours
 // with and without a mask against OpenCV's medianBlur (no mask, replicated border) at
-// the same kernel size, plus the flattening's arithmetic and the masked histogram.
+// the same kernel size. Then the flattening's arithmetic, on the lanes of this build, on
+// the portable ones and with OpenCV's addWeighted, and the masked histogram beside the
+// unmasked one and OpenCV's calcHist under the same mask.
 // Single-threaded; compare the ratios, not the absolute times. On a shared machine,
 // interleave repetitions so that a change of load hits every variant alike:
 //   median_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -79,7 +81,9 @@
 
 // The rest of the background flattening on the same image: subtract the background
 // (here the image itself, shifted by a column) clamped about 127, add a flat 128 back.
-void BM_FlattenArithmetic(benchmark::State& state) {
+// sub and add are the two steps, so that one loop times every set of lanes.
+template <class Sub, class Add>
+void flattenArithmetic(benchmark::State& state, Sub sub, Add add) {
   const auto& img = plate();
   kcPelBuffer<unsigned char> bg = kfPelCopy<unsigned char>(img);
   bg.offset(1, 0);
@@ -87,13 +91,24 @@
   kfPelSet(flat, (unsigned char)128);
   for (auto _ : state) {
     kcPelBuffer<unsigned char> r = kfPelCopy<unsigned char>(img);
-    kf_PelSubClamp(r, bg, 127);
-    kf_PelAddClamp(r, flat);
+    sub(r, bg, 127);
+    add(r, flat);
     benchmark::DoNotOptimize(r.rowPointer(0));
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+void BM_FlattenArithmetic(benchmark::State& state) {
+  flattenArithmetic(state, kf_PelSubClamp, kf_PelAddClamp);
+}
 BENCHMARK(BM_FlattenArithmetic)->Unit(benchmark::kMillisecond);
+
+// The same bytes from the plain loops that targets without SSE2 build: the ratio is what
+// the vector lanes gain.
+void BM_FlattenArithmeticPortable(benchmark::State& state) {
+  flattenArithmetic(state, kf_PelSubClampPortable, kf_PelAddClampPortable);
+}
+BENCHMARK(BM_FlattenArithmeticPortable)->Unit(benchmark::kMillisecond);
 
 void BM_MaskedHistogram(benchmark::State& state) {
   const auto& img = plate();
@@ -107,13 +122,28 @@
 }
 BENCHMARK(BM_MaskedHistogram)->Unit(benchmark::kMillisecond);
 
+// The histogram of the whole window: the ratio is what the mask costs.
+void BM_PelHistogram(benchmark::State& state) {
+  const auto& img = plate();
+  std::uint32_t hist[256] = {};
+  for (auto _ : state) {
+    kfPelHistogram(img, hist);
+    benchmark::DoNotOptimize(hist[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_PelHistogram)->Unit(benchmark::kMillisecond);
+
 #ifdef KCALIB_WITH_OPENCV
+// A cv::Mat header over the buffer's window; shares the pels, so only read through it.
+cv::Mat cvView(const kcPelBuffer<unsigned char>& b) {
+  return cv::Mat(b.height(), b.width(), CV_8UC1, b.rowPointer(0), std::size_t(b.rowUpdate()));
+}
+
 void BM_OpenCvMedianBlur(benchmark::State& state) {
   cv::setNumThreads(1);
   const int k = int(state.range(0));
-  const auto& img = plate();
-  const cv::Mat src(img.height(), img.width(), CV_8UC1, const_cast<unsigned char*>(img.rowPointer(0)),
-                    std::size_t(img.rowUpdate()));
+  const cv::Mat src = cvView(plate());
   cv::Mat dst;
   for (auto _ : state) {
     cv::medianBlur(src, dst, k);
@@ -122,6 +152,42 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_OpenCvMedianBlur)->Arg(31)->Arg(181)->ArgName("k")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The flattening's arithmetic in OpenCV: addWeighted adds the constant before it clamps,
+// as kf_PelSubClamp and kf_PelAddClamp do. The column ranges are the intersection that
+// the background's offset of one column gives ours.
+void BM_OpenCvFlattenArithmetic(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat src = cvView(plate());
+  const cv::Mat bg = src.clone();
+  const cv::Mat shifted = bg.colRange(0, src.cols - 1);
+  const cv::Mat flat(src.size(), CV_8UC1, cv::Scalar(128));
+  for (auto _ : state) {
+    cv::Mat r = src.clone();
+    cv::Mat inner = r.colRange(1, r.cols);
+    cv::addWeighted(inner, 1.0, shifted, -1.0, 127.0, inner);
+    cv::addWeighted(r, 1.0, flat, 1.0, -128.0, r);
+    benchmark::DoNotOptimize(r.data);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_OpenCvFlattenArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvMaskedHistogram(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat src = cvView(plate());
+  const cv::Mat mask = cvView(boardMask());
+  const int channel = 0, bins = 256;
+  const float range[] = {0.0f, 256.0f};  // the upper end is exclusive
+  const float* ranges[] = {range};
+  cv::Mat hist;
+  for (auto _ : state) {
+    cv::calcHist(&src, 1, &channel, mask, hist, 1, &bins, ranges);
+    benchmark::DoNotOptimize(hist.data);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_OpenCvMaskedHistogram)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
